A WAV whose writer leaves out the pad byte after an odd-sized chunk is misread today: if the fmt or data chunk follows directly, the loader steps one byte into it, so a sound with intact format and samples probably fails to load. Such files should decode like their padded equivalents. Correctly padded files must keep loading as they do now.

After each chunk, the walk in DecodeWav sets `at` to `bodyAt + size + (size & 1u)`. That follows the RIFF rule that an odd body is followed by one pad byte, but it assumes that every writer obeys it. When a writer omits the byte, `at` lands on the second character of the next chunk's id. From there the four id bytes and the four size bytes are all shifted by one, so a fmt or data chunk in that position is not recognised.

Take a body that starts at offset 44 with a size of 5, followed at once by a data chunk that holds 8 bytes. The body ends at 49, which is where "data" begins, but the present line sets `at` to 50. The id is then read as "ata" plus the byte 0x08, and the size is made of three zero bytes and the first sample byte. If that sample byte is 0x80, the size comes out as 2147483648, which the walk probably rejects as running past the file. If it is 0, the walk steps on into the samples with `haveData` still false. With the new lines, `NextChunkAt` sees "data" at 49 and returns 49, so the header is read whole.

I considered deciding by the pad byte alone, treating a nonzero byte as the start of the next chunk. That would break a file whose writer pads with some other value, and such a file loads today. Looking for the two ids that the decoder needs is stricter. For a padded file to be mistaken for an unpadded one, its pad byte and the first three characters of the next id would have to spell "fmt " or "data", which no ordinary chunk id produces. The price is that a missing pad before any other chunk is still treated as present, and I accept that rather than guess at ids the decoder has no use for.

The lookahead must not read beyond the buffer. The body has already been checked to fit in the file by the time `at` advances, so `bytes.size() - end` cannot wrap, and I compare the ids only when 8 bytes, a whole chunk header, remain. An odd chunk that ends exactly at the end of the file leaves 0 bytes, so the result is `end + 1`, the same value as today. Even sizes return `end` directly, also as today.

A test should build the same sound with and without the pad byte after an odd chunk and expect equal samples from both. It should cover an odd extra chunk before data, and an odd 8-bit mono data chunk before fmt, because the loop accepts the two in either order. A padded file with a nonzero pad byte is worth pinning down too, so that nobody later simplifies the check to the byte's value. The signatures of DecodeWav and LoadWavFile stay as they are, so callers such as the clip library need no change.

@@ -40,6 +40,22 @@
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// Offset of the chunk that follows a body of `size` bytes at `bodyAt`. The body must lie within
+// `bytes`; the result can be one past the end.
+size_t NextChunkAt(std::span<const uint8_t> bytes, size_t bodyAt, uint32_t size) {
+    const size_t end = bodyAt + size;
+    if ((size & 1u) == 0) return end;
+    // RIFF pads an odd body with one byte, but some writers leave it out. The pad is missing when
+    // a chunk the decoder needs starts right where the pad should be. The value of the byte alone
+    // would not tell, as not every writer pads with zero.
+    constexpr size_t kChunkHeaderBytes = 8;
+    if (bytes.size() - end >= kChunkHeaderBytes) {
+        const uint8_t* next = bytes.data() + end;
+        if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) return end;
+    }
+    return end + 1;
+}
 
 // The one shape of a decoding failure: no clip, and a reason headed by the sound's name.
 WavResult Fail(const std::string& name, const std::string& why) {
@@ -97,8 +113,8 @@
             data = bytes.subspan(bodyAt, size);
             haveData = true;
         }
-        // Chunks are padded to an even length.
-        at = bodyAt + size + (size & 1u);
+        // Chunks are padded to an even length, except by writers that forget to.
+        at = NextChunkAt(bytes, bodyAt, size);
         // The two chunks may come in either order, and whatever follows the second is not read.
         if (fmt && haveData) break;
     }
